Stopping a unit is reported as successful as soon as systemd accepts the request, although the unit may still be shutting down, or may never stop. For the same reason, when several units are stopped in order, the next request goes out before the previous unit is down. A successful stop should mean that the unit is no longer running, and the next unit should wait for that. A stop still under way when its deadline runs out should count as no answer, and a unit that still runs after its stop ends should count as a failure. The socket unit search should find what it finds today.

The handler for the StopUnit call looks only at whether the call failed. On an error it passes resultOf to the callback, and on any other reply it goes straight to stopNext with the remaining units. When none remain, stopNext reports Stopped.

That reads too much into the reply. StopUnit does not answer when the unit is down. It answers when the manager has queued a stop job, and the reply carries that job's object path. The present code never reads this path, so Stopped really means that the request was accepted.

The contract of this class says otherwise. The units are supposed to be stopped in order, each once the one before is stopped, with cups.socket before cups.service as the typical pair. The order matters because a socket unit that still listens can start its service again on the next connection. Today the request for cups.service can go out while the job for cups.socket is still queued.

The most direct way to learn the end of a job is the manager's JobRemoved signal. It also carries the job's result, which is attractive. However, QDBusConnection delivers signals to a slot found by name, and that calls for a declared slot, which this class probably does not have. The subscription would also have to be in place before the call, because a short job can be over before its path reaches us. I prefer to read the job object instead, since this needs only method calls and watchers, which the code already uses.

A job object exists only as long as the job does, and its State property is either "waiting" or "running". So awaitJob reads State, and while it gets one of these two values it reads again after jobPollInterval, which is 100 ms. Any other outcome, normally an error because the object is gone, means that the job is over. Testing for the two known values is safer than testing for one particular error name, because an unexpected answer then cannot keep the loop running.

The end of the job does not prove that the unit stopped. A later start request can cancel a stop job, and a job can run into its own timeout. Without the signal I don't have the result, so confirmStopped asks the manager for the unit with GetUnit and reads its ActiveState. The values "active", "reloading", "refreshing", "activating" and "deactivating" all mean that something is still there, and they give Failed with an empty detail. Both "inactive" and "failed" count as Stopped, because a unit in the failed state has no running main process to stop either.

GetUnit may well answer with an error after a successful stop. systemd unloads a stopped unit once nothing refers to it, and then it has no object path. I therefore treat a missing path as Stopped. The same reasoning covers a StopUnit reply without a job path: there is no job to follow, so stopNext continues as it does now.

Not every error may be read as the end of the job, though. If the manager stops answering or the bus connection drops, nothing is known about the unit, and calling it stopped would repeat the present mistake. The shared function readAbout therefore passes errors through resultOf and ends the wait when the outcome is NoAnswer or Unreachable. It leaves the remaining errors to the step that made the read.

The wait needs a bound. The class already has deadline(manager) for how long a stop is awaited before it counts as no answer, so I use it for the job as well and start it when the StopUnit reply arrives. This way the time spent in a password dialog does not shorten the time left for the unit. Each read gets answerWithin as its timeout, since reading properties asks for no authorization. The deadline is checked after a read, so the whole wait can exceed it by one poll interval and one slow read.

This has a consequence that a caller will notice. Take a service in the user's manager that needs 8 seconds to shut down, with the default answerWithin of 5000 ms. The present code reports Stopped as soon as the job is queued. The new code reports NoAnswer after roughly 5 seconds, while systemd carries on with the stop. That is the honest answer at that moment, and a longer private limit here would contradict the deadline that the class documents.

For the usual pair, take cups.socket and cups.service, and suppose the socket's job is "running" at the first read and gone at the second. Today StopUnit for cups.service is sent from the handler of the first reply. With the change, the second read follows about 100 ms after the first, then GetUnit and ActiveState give "inactive", and only then does stopNext send StopUnit for cups.service. If ActiveState were "active" instead, the callback would get Failed and cups.service would not be asked to stop.

The follow-up takes several asynchronous steps, so its data lives in a shared StopJob: the connection, the unit's name, the job's path, the read timeout, the deadline and the callback. The functions are file-local and take the UnitStopper as owner. The watchers are parented to it and the timer uses it as context, so destroying the object ends the wait without a call into freed memory. The class needs no new member for this.

The new steps need two things that findSocketUnits currently writes out by hand: a call to the Manager interface, and a property value unwrapped from its variant. I put them into managerCall and propertyValue and use them there too, instead of keeping several copies. propertyValue returns an optional, so a failed read remains distinct from an answer whose value is empty. The Listen and Triggers handlers keep their present conditions: a failed Triggers read still leaves the unit out, and an empty list of triggers still counts as an answer.

A test should use a fake manager on a private bus whose job object stays "running" for a few reads. It should check that the second StopUnit arrives only after the job is gone, and that the callback runs exactly once. Further cases are a job that outlives a shortened answerWithin, which gives NoAnswer, and a job that ends with ActiveState still "active", which gives Failed. A fake that publishes no job object should still lead to Stopped, because the failed State read counts as the end of the job and a missing unit counts as stopped.

@@ -1,6 +1,7 @@
 /*
  * Talks to systemd's manager over D-Bus without blocking. stop checks every name, then stopNext
- * sends one StopUnit at a time and sends the next one from the previous reply's handler.
+ * sends one StopUnit at a time. Its reply only names the job that was queued, so awaitJob follows
+ * that job to its end and confirmStopped looks at the unit before the next one is sent.
  * findSocketUnits lists socket units, then asks each active unit's Listen property and, for units
  * with ports, its Triggers. It collects the results in a shared list and counts pending replies
  * down to the last. A bus given by address is opened once under a fixed connection name and
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -63,13 +65,50 @@
 
 const QString systemd = QStringLiteral("org.freedesktop.systemd1");
 
-// Properties.Get on the unit's object path. Its answer is a variant wrapping the property's value.
+// The pause between two reads of a stop job that is still queued or running.
+constexpr std::chrono::milliseconds jobPollInterval{100};
+
+// A call to the manager object itself; the caller adds the arguments.
+QDBusMessage managerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(systemd, QStringLiteral("/org/freedesktop/systemd1"),
+                                          QStringLiteral("org.freedesktop.systemd1.Manager"),
+                                          method);
+}
+
+// Properties.Get on a unit's or job's object path. Its answer is a variant wrapping the
+// property's value.
 QDBusMessage propertyCall(const QString& path, const QString& interface, const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         systemd, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
     return call;
+}
+
+// The value in the answer to a propertyCall, out of its variant. Nothing when the read failed.
+std::optional<QVariant> propertyValue(const QDBusPendingCallWatcher& read)
+{
+    const QDBusMessage reply = read.reply();
+    if (read.isError() || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// A state property's text, empty when the read failed.
+QString stateIn(const QDBusPendingCallWatcher& read)
+{
+    const std::optional<QVariant> value = propertyValue(read);
+    return value ? value->toString() : QString();
+}
+
+// The object path a managerCall was answered with, empty when there is none.
+QString objectPathIn(const QDBusPendingCallWatcher& answered)
+{
+    const QDBusMessage reply = answered.reply();
+    if (answered.isError() || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
 // The names and object paths of the active units in ListUnitsByPatterns' answer,
@@ -114,6 +153,88 @@
     return entries;
 }
 
+// A stop the manager has accepted, followed until its job is over. done runs once.
+struct StopJob
+{
+    QDBusConnection bus;
+    QString unit;            // "cups.service"
+    QString path;            // the job's object path
+    int readTimeout;         // for each read, in milliseconds
+    QDeadlineTimer deadline; // for the job as a whole
+    UnitStopper::Done done;
+};
+
+// Sends one read about the job and hands the finished call to next. A manager that fell silent or
+// went away ends the wait here, because nothing is known about the unit then. Any other error is
+// left for next to judge.
+void readAbout(QObject* owner, const std::shared_ptr<const StopJob>& job, const QDBusMessage& call,
+               std::function<void(const QDBusPendingCallWatcher&)> next)
+{
+    auto* watcher = new QDBusPendingCallWatcher(job->bus.asyncCall(call, job->readTimeout), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, job, next = std::move(next)] {
+                         watcher->deleteLater();
+                         if (watcher->isError()) {
+                             const StopResult result = resultOf(watcher->error());
+                             if (result.outcome == StopResult::Outcome::NoAnswer ||
+                                 result.outcome == StopResult::Outcome::Unreachable) {
+                                 job->done(result);
+                                 return;
+                             }
+                         }
+                         next(*watcher);
+                     });
+}
+
+// The job is over, but it may have been cancelled or timed out, so the unit's own state decides.
+void confirmStopped(QObject* owner, const std::shared_ptr<const StopJob>& job)
+{
+    QDBusMessage find = managerCall(QStringLiteral("GetUnit"));
+    find << job->unit;
+    readAbout(owner, job, find, [owner, job](const QDBusPendingCallWatcher& found) {
+        const QString path = objectPathIn(found);
+        // systemd unloads a stopped unit that nothing refers to, and it has no path then.
+        if (path.isEmpty()) {
+            job->done({StopResult::Outcome::Stopped, {}});
+            return;
+        }
+        readAbout(owner, job,
+                  propertyCall(path, QStringLiteral("org.freedesktop.systemd1.Unit"),
+                               QStringLiteral("ActiveState")),
+                  [job](const QDBusPendingCallWatcher& read) {
+                      // "inactive" and "failed" both mean that the unit is down.
+                      const QString state = stateIn(read);
+                      const bool up = state == u"active" || state == u"reloading" ||
+                                      state == u"refreshing" || state == u"activating" ||
+                                      state == u"deactivating";
+                      job->done({up ? StopResult::Outcome::Failed : StopResult::Outcome::Stopped,
+                                 {}});
+                  });
+    });
+}
+
+// Reads the job's state until the job is gone or its deadline has passed. The job's object
+// disappears with the job, so a read that fails means the job is over.
+void awaitJob(QObject* owner, const std::shared_ptr<const StopJob>& job)
+{
+    readAbout(owner, job,
+              propertyCall(job->path, QStringLiteral("org.freedesktop.systemd1.Job"),
+                           QStringLiteral("State")),
+              [owner, job](const QDBusPendingCallWatcher& read) {
+                  const QString state = stateIn(read);
+                  if (state != u"waiting" && state != u"running") {
+                      confirmStopped(owner, job);
+                      return;
+                  }
+                  if (job->deadline.hasExpired()) {
+                      job->done({StopResult::Outcome::NoAnswer, {}});
+                      return;
+                  }
+                  QTimer::singleShot(jobPollInterval, owner,
+                                     [owner, job] { awaitJob(owner, job); });
+              });
+}
+
 } // namespace
 
 UnitStopper::UnitStopper(QString userBusAddress, QString systemBusAddress, QObject* parent)
@@ -160,26 +281,41 @@
         QTimer::singleShot(0, this, [done] { (*done)({StopResult::Outcome::Unreachable, {}}); });
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        systemd, QStringLiteral("/org/freedesktop/systemd1"),
-        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StopUnit"));
-    // takeFirst removes the unit being stopped, so the handler captures only the units still to
-    // come.
-    call << units.takeFirst() << QStringLiteral("replace");
+    // takeFirst removes the unit being stopped, so units holds only those still to come when the
+    // handler captures it.
+    const QString unit = units.takeFirst();
+    QDBusMessage call = managerCall(QStringLiteral("StopUnit"));
+    call << unit << QStringLiteral("replace");
     // The system manager asks polkit, which asks the user through the desktop's agent.
     call.setInteractiveAuthorizationAllowed(true);
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, int(deadline(manager).count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, units, manager, done] {
+            [this, watcher, bus, unit, units, manager, done] {
                 // deleteLater, not delete, because the watcher is still emitting finished.
                 watcher->deleteLater();
-                // An error ends the chain and the remaining units are not tried. A success moves
-                // on to the next unit.
-                if (watcher->isError())
+                // Anything but Stopped ends the chain and the remaining units are not tried.
+                if (watcher->isError()) {
                     (*done)(resultOf(watcher->error()));
-                else
+                    return;
+                }
+                const QString path = objectPathIn(*watcher);
+                // Without a job there is nothing to wait for.
+                if (path.isEmpty()) {
                     stopNext(units, manager, done);
+                    return;
+                }
+                const auto next = [this, units, manager, done](const StopResult& result) {
+                    if (result.outcome == StopResult::Outcome::Stopped)
+                        stopNext(units, manager, done);
+                    else
+                        (*done)(result);
+                };
+                // The deadline starts anew here, so time spent on authorization doesn't count
+                // against the job.
+                awaitJob(this, std::make_shared<const StopJob>(
+                                   StopJob{bus, unit, path, int(answerWithin.count()),
+                                           QDeadlineTimer(deadline(manager)), next}));
             });
 }
 
@@ -196,9 +332,7 @@
         QTimer::singleShot(0, this, [finish] { finish({}); });
         return;
     }
-    QDBusMessage list = QDBusMessage::createMethodCall(
-        systemd, QStringLiteral("/org/freedesktop/systemd1"),
-        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("ListUnitsByPatterns"));
+    QDBusMessage list = managerCall(QStringLiteral("ListUnitsByPatterns"));
     // The first list gives the unit states to match, and an empty one matches any state. The
     // active filter is applied in activeUnits.
     list << QStringList() << QStringList{QStringLiteral("*.socket")};
@@ -240,11 +374,9 @@
             connect(listen, &QDBusPendingCallWatcher::finished, this, [=, this] {
                 listen->deleteLater();
                 QList<SocketUnit> ports;
-                if (!listen->isError() && !listen->reply().arguments().isEmpty()) {
-                    const QDBusVariant value =
-                        listen->reply().arguments().constFirst().value<QDBusVariant>();
+                if (const auto value = propertyValue(*listen)) {
                     for (const auto& [type, address] :
-                         listenEntries(value.variant().value<QDBusArgument>())) {
+                         listenEntries(value->value<QDBusArgument>())) {
                         if (auto port = listeningPort(type, address))
                             ports.append(*port);
                     }
@@ -264,13 +396,8 @@
                     this);
                 connect(triggers, &QDBusPendingCallWatcher::finished, this, [=] {
                     triggers->deleteLater();
-                    if (!triggers->isError() && !triggers->reply().arguments().isEmpty()) {
-                        QStringList started = triggers->reply()
-                                                  .arguments()
-                                                  .constFirst()
-                                                  .value<QDBusVariant>()
-                                                  .variant()
-                                                  .toStringList();
+                    if (const auto value = propertyValue(*triggers)) {
+                        QStringList started = value->toStringList();
                         // Trigger names that isStoppableUnit turns down are dropped, so only names
                         // that could be stopped later remain.
                         started.removeIf(
